The parsing code for JPEG segments, PNG chunks and WebP chunks is hard to check by eye. Each of the three loops keeps its own running offset and its own variation of the bounds arithmetic, with constants such as 8 and 12 folded into comparisons, copies and the final advance. Whoever touches one loop has to re-derive all of that. Please make the three loops read their input in one common, bounds-checked way, so that each states just the layout of its container. Accepted files, refused files and the parsed results must stay exactly as they are.

The three loops do the same job: read a small header, learn a length from it, check that the length fits, copy that many bytes and move on. Each does it with a variable called `at` and hand-written sums. I find no wrong result in them, so this is a rewrite for clarity, and its main constraint is that no input gets a different answer.

The difficulty is that one fact about the layout is spread over several expressions. In the PNG loop, the 8 bytes of length and type and the 4 bytes of CRC appear as `12` in the first check, as `at - 12` in the second, as `at + 8` in the copy and as `12 + std::size_t{length}` in the advance. If one of them changes and another does not, the code still compiles and reads the wrong bytes. The WebP loop has the same structure with other constants, and the JPEG loop writes its checks as sums compared with `file.size()`.

The cause is that nothing represents the part of the file that is still unread. An offset and a span are separate values, so each use has to combine them again. I want a small cursor that holds the unread span, with one operation that hands over the next `n` bytes or nothing. The comparison `n > rest_.size()` then stands in one place, and it involves no addition at all.

I considered helper functions that take the span and the offset by reference. That would shorten the copies, but the offset would remain a loose variable that a loop could still adjust by hand. I also considered one generic chunk reader for PNG and WebP. The two differ in byte order, in the order of tag and length, in the trailing CRC and in the padding, so such a function would need about as many parameters as it saves lines. A cursor suits all three loops, including JPEG, whose markers are not chunks.

`ByteCursor::take` returns an optional span, not a copy. A parser can therefore look at a header without allocating, and it copies only once the whole item is known to be present. When too few bytes are left, `take` returns `std::nullopt` and leaves the cursor where it was. The caller decides what a short read means, and that matters because the JPEG walk has two different answers to it.

Those two answers are the most delicate part. `ran_out` gives `std::nullopt` when `whole` is set and otherwise the segments met so far. A malformed marker or a length below 2 gives `std::nullopt` in both modes. The decoder and the EXIF reader call `leading_segments` on just the start of a file, so mixing up the two kinds of failure would lose their metadata. Each short `take` in the walk therefore has to lead to `ran_out()`, while the test for a length below 2 stays a plain refusal between the two reads.

Fill bytes need care too. Today the loop steps over every 0xFF, lands on the marker, and the tail then starts at `at - 1` to recover the last 0xFF. With a cursor I would rather not step back. So I drop a 0xFF only while another 0xFF follows it, which leaves the marker's own 0xFF at the front of the unread bytes. The marker is then the second byte, and the tail is simply everything unread.

Take the twelve bytes FF D8 FF FF E1 00 04 41 42 FF DA 00. Today `at` goes from 2 to 4, the marker is E1, the length 4 is read at offset 5, and the copy covers offsets 7 and 8. The next marker is DA at offset 10, so the tail starts at 9. With the cursor, one fill byte is dropped, E1 is the second unread byte, the length is again 4, and `take(2)` gives 41 42. The unread bytes are then FF DA 00, which is the same tail.

Now cut that input after eight bytes. Today `at + length` is 9, which is greater than 8, so the walk returns through `ran_out()`. With the cursor, a single byte is left after the length, `take(2)` gives nothing, and the walk reaches `ran_out()` as well. An input that ends in nothing but 0xFF bytes also behaves as before: the cursor stops with one byte unread, and fewer than two bytes means the walk ran out.

For PNG, all failures inside the loop give the same `std::nullopt`, so the order of the checks cannot be observed. The limit of 0x7FFFFFFF on the length stays an explicit test, because it is a rule of the format and not a question of available bytes. The CRC becomes a `take(4)` whose contents are ignored, just as the present loop passes over those bytes without comparing them. I do not want to start verifying CRCs here, since that would refuse files that are accepted today.

A PNG of 32 bytes that holds the signature and one chunk with length 13 shows the equivalence. It is one byte short. Today `file.size() - at - 12` is 12, which is less than 13, so the file is refused. With the cursor, 24 bytes follow the signature: 8 go to the header, 13 to the data, and 3 remain, so `take(4)` fails and the file is refused. With the missing byte present, both ways accept the chunk and go on to the check for `IHDR`.

WebP has a detail that is easy to break. When the last chunk has an odd size and its padding byte is missing, the present code advances past `riff_end`, the loop condition turns false, and the chunk is kept. For a file of 23 bytes with a RIFF size of 15 and one chunk of size 3, `at` moves from 12 to 24 and the loop ends. The new loop must therefore try to take the padding byte and ignore a failure. I say so in a comment, because an unchecked `take` would otherwise look like an oversight.

The WebP cursor also has to stop at `riff_end` and not at the end of the file, since bytes after the RIFF container are ignored today. I build it from the first `riff_end` bytes and then leave out the 12 bytes of the container header. The check just above guarantees that `riff_end` is at least 12 and at most `file.size()`, so both span operations are valid, and the conversion to `std::size_t` loses nothing.

Tests should pin down the boundaries where the old and new arithmetic could diverge. For JPEG, that means repeated fill bytes before a segment and before the scan, and cuts inside the fill, the length and the data, each through both `parse` and `leading_segments`. For PNG, it means a file cut inside the header, the data and the CRC. For WebP, it means an odd last chunk with and without padding, and extra bytes after the container. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -17,6 +17,7 @@
 constexpr std::uint8_t kEoi = 0xD9;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+std::uint32_t be16(const std::uint8_t* p) { return std::uint32_t{p[0]} << 8 | p[1]; }
 std::uint32_t be32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
@@ -32,6 +33,29 @@
 
 // Markers that stand alone, without a length: TEM and the restart markers.
 bool standalone(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// The bytes of a file not read yet. The parsers below name what they want
+// next and leave the bounds to `take`; the spans are views of the file.
+class ByteCursor {
+ public:
+  explicit ByteCursor(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  std::span<const std::uint8_t> rest() const { return rest_; }
+
+  // The next `n` bytes; none, with nothing taken, when fewer are left.
+  std::optional<std::span<const std::uint8_t>> take(std::size_t n) {
+    if (n > rest_.size()) return std::nullopt;
+    const auto taken = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return taken;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
+Bytes bytes_of(std::span<const std::uint8_t> s) { return Bytes(s.begin(), s.end()); }
+std::string text_of(std::span<const std::uint8_t> s) { return std::string(s.begin(), s.end()); }
 
 }  // namespace
 
@@ -44,35 +68,36 @@
 std::optional<JpegFile> walk(std::span<const std::uint8_t> file, bool whole) {
   if (file.size() < 4 || file[0] != 0xFF || file[1] != kSoi) return std::nullopt;
   JpegFile out;
-  std::size_t at = 2;
+  ByteCursor in(file.subspan(2));
   auto ran_out = [&]() -> std::optional<JpegFile> {
     if (whole) return std::nullopt;
     return out;
   };
   for (;;) {
-    if (at >= file.size()) return ran_out();
-    if (file[at] != 0xFF) return std::nullopt;
-    while (at < file.size() && file[at] == 0xFF) ++at;  // fill bytes
-    if (at >= file.size()) return ran_out();
-    const std::uint8_t marker = file[at];
+    if (in.rest().empty()) return ran_out();
+    if (in.rest()[0] != 0xFF) return std::nullopt;
+    // Fill bytes: of several 0xFF in a row only the last belongs to the marker.
+    while (in.rest().size() > 1 && in.rest()[1] == 0xFF) in.take(1);
+    if (in.rest().size() < 2) return ran_out();
+    const std::uint8_t marker = in.rest()[1];
     if (marker == kSos) {
       // The first scan and everything after it stay as they are, from its marker on.
-      out.tail.assign(file.begin() + static_cast<std::ptrdiff_t>(at - 1), file.end());
+      out.tail = bytes_of(in.rest());
       return out;
     }
     if (marker == kEoi || marker == kSoi || marker == 0x00) return std::nullopt;  // no image before its end
-    ++at;
+    in.take(2);
     if (standalone(marker)) {
       out.segments.push_back({marker, {}});
       continue;
     }
-    if (at + 2 > file.size()) return ran_out();
-    const std::size_t length = std::size_t{file[at]} << 8 | file[at + 1];
+    const auto head = in.take(2);
+    if (!head) return ran_out();
+    const std::size_t length = be16(head->data());  // counts its own two bytes
     if (length < 2) return std::nullopt;
-    if (at + length > file.size()) return ran_out();
-    out.segments.push_back({marker, Bytes(file.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                                          file.begin() + static_cast<std::ptrdiff_t>(at + length))});
-    at += length;
+    const auto data = in.take(length - 2);
+    if (!data) return ran_out();
+    out.segments.push_back({marker, bytes_of(*data)});
   }
 }
 
@@ -106,17 +131,15 @@
 std::optional<PngFile> PngFile::parse(std::span<const std::uint8_t> file) {
   if (file.size() < 8 || std::memcmp(file.data(), kPngSignature, 8) != 0) return std::nullopt;
   PngFile out;
-  std::size_t at = 8;
-  while (at < file.size()) {
-    if (file.size() - at < 12) return std::nullopt;
-    const std::uint32_t length = be32(file.data() + at);
-    if (length > 0x7FFFFFFFu || file.size() - at - 12 < length) return std::nullopt;
-    Chunk c;
-    c.type.assign(reinterpret_cast<const char*>(file.data() + at + 4), 4);
-    c.data.assign(file.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                  file.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
-    out.chunks.push_back(std::move(c));
-    at += 12 + std::size_t{length};
+  ByteCursor in(file.subspan(8));
+  while (!in.rest().empty()) {
+    const auto head = in.take(8);  // length, type
+    if (!head) return std::nullopt;
+    const std::uint32_t length = be32(head->data());
+    if (length > 0x7FFFFFFFu) return std::nullopt;
+    const auto data = in.take(length);
+    if (!data || !in.take(4)) return std::nullopt;  // the CRC must be there; its value is not checked
+    out.chunks.push_back({text_of(head->last(4)), bytes_of(*data)});
   }
   if (out.chunks.empty() || out.chunks.front().type != "IHDR") return std::nullopt;
   return out;
@@ -147,17 +170,16 @@
   const std::uint64_t riff_end = std::uint64_t{le32(file.data() + 4)} + 8;
   if (riff_end > file.size() || riff_end < 12) return std::nullopt;
   WebpFile out;
-  std::size_t at = 12;
-  while (at < riff_end) {
-    if (riff_end - at < 8) return std::nullopt;
-    const std::uint32_t size = le32(file.data() + at + 4);
-    if (size > riff_end - at - 8) return std::nullopt;
-    Chunk c;
-    c.fourcc.assign(reinterpret_cast<const char*>(file.data() + at), 4);
-    c.data.assign(file.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                  file.begin() + static_cast<std::ptrdiff_t>(at + 8 + size));
-    out.chunks.push_back(std::move(c));
-    at += 8 + std::size_t{size} + (size & 1);  // chunks are padded to an even length
+  ByteCursor in(file.first(static_cast<std::size_t>(riff_end)).subspan(12));
+  while (!in.rest().empty()) {
+    const auto head = in.take(8);  // fourcc, size
+    if (!head) return std::nullopt;
+    const std::uint32_t size = le32(head->data() + 4);
+    const auto data = in.take(size);
+    if (!data) return std::nullopt;
+    out.chunks.push_back({text_of(head->first(4)), bytes_of(*data)});
+    // Chunks are padded to an even length; the last one may lack its padding.
+    if (size & 1) in.take(1);
   }
   if (out.chunks.empty()) return std::nullopt;
   return out;
